AnimationFuncSpline works out the time curve and the value curve of an interval with two parallel sets of formulas that differ only in variable names, and it spells out the evaluation of a cubic by hand in several places. A mistake in one copy would bend time against value without any obvious sign. Please have the Bezier arithmetic and the evaluation of a cubic each stated once and used for both coordinates. This is a cleanup only: animated values, the intervals that are refused and the public interface must stay exactly as they are.

When the interval changes, the present code reads the two key times and two key values into T0, T3, V0 and V3. It then derives the inner control points p1t, p2t, p1v and p2v, and from those the coefficients at_, bt_, ct_ for time and av_, cv2_, cv1_ for value. Both halves are the same conversion from Bezier control points to a polynomial. The only real inputs that differ are the end points and which two fractions of the key apply: k0 and k2 for time, k1 and k3 for value.

The duplication is harder to see than it should be, because the two halves are interleaved and at_ and av_ are written in different term orders. at_ is T3 + 3 * (p1t - p2t) - T0, while av_ is 3 * (p1v - p2v) + V3 - V0. A reader has to rearrange one of them to be sure that they agree. The evaluation repeats too: the Horner form appears once in Newton's loop, once in the timeAt lambda for bisection and once in valueAt.

I want one file-local function, bezierCoefficients, that takes a start, an end and two fractions and returns the three coefficients, and one small function, cubicAt, that evaluates a cubic from four coefficients and a parameter. The coefficients travel in a plain struct with an isFinite member. That member also shortens the condition for usable_, which today lists six separate std::isfinite calls.

The tidier end state might be to store two such structs as members in place of the separate doubles. That changes the class definition in the header, which is more than this cleanup needs, so I keep the existing members and copy the results into them. Keeping everything in an unnamed namespace also means that no other part of the program can come to depend on the helpers. For the same reason cubicAt takes plain doubles: its callers hold separate members, and Newton's loop works on the monic form, which is a different set of coefficients.

Floating-point order needs care, since the results must not move. Only the leading coefficient is written differently in the two halves. T3 + x - T0 is evaluated as (T3 + x) - T0, and x + V3 - V0 as (x + V3) - V0. IEEE addition is commutative, so writing both as 3 * (p1 - p2) + end - start rounds the same way as before. The other two formulas already match term for term, and I keep their grouping instead of simplifying them algebraically.

The evaluations need the same check. In timeAt, the present expression adds t0_ to the cubic part and then subtracts t, so cubicAt with t0_ as the constant term, followed by - t, performs the same operations in the same order. Passing t0_ - t as the constant term would look neater, but it could round differently, so I avoid it. In Newton's loop the leading coefficient becomes an explicit 1, and multiplying s by 1 is exact. The derivative in slope is needed only there, so it stays where it is.

Take an interval from time 0 to 100 and value 0 to 200 with the key fractions 0.25, 0.5, 0.75 and 1. The present lines give p1t 25 and p2t 75, hence at_ -50, bt_ 75 and ct_ 75. For value they give p1v 100 and p2v 200, hence av_ -100, cv2_ 0 and cv1_ 300. At 50 ms, Newton's f is already 0 at s = 0.5, and the value cubic there is 137.5, which truncates to 137. The shared function gets the same control points from (0, 100, 0.25, 0.75) and (0, 200, 0.5, 1), so it yields the same six coefficients and again 137.5.

Now take the same interval with k0 at 1e308, which is finite and so passes the key check. DT * key.k0 overflows to infinity today, ct_ becomes infinite, usable_ is false and valueAt returns edgeValue(). With the shared function, span * fraction1 overflows in the same way, the c coefficient is infinite, isFinite() on the time coefficients is false, and the interval is refused as before. The comment about huge finite keys therefore remains correct.

The test DT > 0 loses its variable, because the span now lives inside the helper. I replace it with timeEnd > t0_. Both numbers are int key times converted to double, which is exact, so the comparison agrees with the sign of the difference. Two keys at the same time still make the interval unusable, and so do keys in descending order.

The key fractions are the one place where this cleanup could introduce a mistake. AnimationSplineKey describes the control points as P1 = (k0, k1) and P2 = (k2, k3), so the time call must receive k0 and k2 and the value call k1 and k3. Passing them in declaration order would compile and still produce a smooth curve, only the wrong one. I therefore put the two calls next to each other, where the pairing is easy to check.

A test should use a key with four different fractions, like the example above, and expect 137 at 50 ms, because a symmetric key could hide swapped arguments. It should also use an interval whose start time and start value are not zero, so that the constant terms take part. Finally, one case with an overflowing time fraction, one with an overflowing value fraction and one with equal key times would pin down that such intervals still give the edge value.

@@ -5,6 +5,36 @@
 #include <limits>
 
 namespace zolib2 {
+
+namespace {
+
+// The factors of s^3, s^2 and s in one coordinate of a cubic Bezier; the
+// constant term is the coordinate's start.
+struct CubicCoefficients {
+    double a;
+    double b;
+    double c;
+
+    bool isFinite() const { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+};
+
+// One coordinate of the curve from start to end, its inner control points
+// given as fractions of the span.
+CubicCoefficients bezierCoefficients(double start, double end, double fraction1, double fraction2)
+{
+    const double span = end - start;
+    const double p1 = start + span * fraction1;
+    const double p2 = start + span * fraction2;
+    return {3 * (p1 - p2) + end - start, 3 * (p2 - 2 * p1 + start), 3 * (p1 - start)};
+}
+
+// a s^3 + b s^2 + c s + d.
+double cubicAt(double a, double b, double c, double d, double s)
+{
+    return ((a * s + b) * s + c) * s + d;
+}
+
+} // namespace
 
 void AnimationFuncSpline::onIntervalChanged()
 {
@@ -15,26 +45,24 @@
     const AnimationSplineKey& key = keys_[i];
     if (!key.isFinite())
         return;
-    const double T0 = times_[i], T3 = times_[i + 1], V0 = values_[i], V3 = values_[i + 1];
-    const double DT = T3 - T0, DV = V3 - V0;
-    const double p1t = T0 + DT * key.k0, p1v = V0 + DV * key.k1;
-    const double p2t = T0 + DT * key.k2, p2v = V0 + DV * key.k3;
-    t0_ = T0;
-    v0_ = V0;
-    cv1_ = 3 * (p1v - V0);
-    cv2_ = 3 * (p2v - 2 * p1v + V0);
-    av_ = 3 * (p1v - p2v) + V3 - V0;
-    at_ = T3 + 3 * (p1t - p2t) - T0;
-    bt_ = 3 * (p2t - 2 * p1t + T0);
-    ct_ = 3 * (p1t - T0);
+    t0_ = times_[i];
+    v0_ = values_[i];
+    const double timeEnd = times_[i + 1], valueEnd = values_[i + 1];
+    const CubicCoefficients timeCubic = bezierCoefficients(t0_, timeEnd, key.k0, key.k2);
+    const CubicCoefficients valueCubic = bezierCoefficients(v0_, valueEnd, key.k1, key.k3);
+    av_ = valueCubic.a;
+    cv2_ = valueCubic.b;
+    cv1_ = valueCubic.c;
+    at_ = timeCubic.a;
+    bt_ = timeCubic.b;
+    ct_ = timeCubic.c;
     b_ = at_ != 0 ? bt_ / at_ : 0;
     c_ = at_ != 0 ? ct_ / at_ : 0;
     newtonStart_ = 0.5;
     // Huge finite keys can still overflow the coefficients; such an interval
     // is refused like a non-finite key. Without a cubic term (at 0) the
     // solver bisects.
-    usable_ = DT > 0 && std::isfinite(cv1_) && std::isfinite(cv2_) && std::isfinite(av_) &&
-              std::isfinite(at_) && std::isfinite(bt_) && std::isfinite(ct_);
+    usable_ = timeEnd > t0_ && timeCubic.isFinite() && valueCubic.isFinite();
 }
 
 double AnimationFuncSpline::solveParameter(double t) const
@@ -45,7 +73,7 @@
         const double d = (t0_ - t) / at_;
         double s = newtonStart_;
         for (int step = 0; step < MaxNewtonSteps && std::isfinite(d); ++step) {
-            const double f = ((s + b_) * s + c_) * s + d;
+            const double f = cubicAt(1, b_, c_, d, s);
             double slope = (3 * s + 2 * b_) * s + c_;
             if (slope == 0)
                 slope = 1;
@@ -62,7 +90,7 @@
     }
     // Bisection on the time cubic itself: it starts below t at 0 and reaches
     // t by 1 for any time inside the interval.
-    auto timeAt = [this, t](double s) { return ((at_ * s + bt_) * s + ct_) * s + t0_ - t; };
+    auto timeAt = [this, t](double s) { return cubicAt(at_, bt_, ct_, t0_, s) - t; };
     double low = 0, high = 1;
     double fLow = timeAt(low), fHigh = timeAt(high);
     if (fLow >= 0)
@@ -91,7 +119,7 @@
     if (values_.empty() || !isInnerInterval() || !usable_)
         return edgeValue();
     const double s = solveParameter(ms);
-    const double value = ((av_ * s + cv2_) * s + cv1_) * s + v0_;
+    const double value = cubicAt(av_, cv2_, cv1_, v0_, s);
     if (!std::isfinite(value))
         return edgeValue();
     // Truncation toward zero, within int.
